In download_model, every failure return once the download starts has to remember to wrap itself in the cleanup of an empty target file. A forgotten wrap would silently leave that file behind. Make the cleanup apply in one place, with unchanged results and error texts.

After the request starts, download_model can fail in four ways: stream_download fails, the size cannot be read, the size is below kSmallestModelSize, or commit fails. Each of these returns through the failed lambda, which unlinks the target if receiving.file exists and the target is still an empty regular file. The rule therefore depends on four separate calls. A fifth check that returns a plain Err would compile and skip the cleanup. The size check, the minimum and the commit also work on receiving.file from outside, although Receiving already does the other work on that file in begin and block.

I move those three steps into a finish method on Receiving, which returns ordinary errors and knows nothing about the cleanup. download_model then keeps a single Result<void>: the outcome of stream_download, replaced by that of finish only when streaming succeeds. One failure branch runs the unlink condition and returns the result. I could keep the lambda and only shorten its callers, but two returns would still have to remember it. A scope guard would also work, but it would need a dismissal on success, which is more machinery than one branch.

The order of operations matters. finish must not run after a failed stream, because file may be empty then, and the original error has to survive. The cleanup must still run before receiving is destroyed, while receiving.file still tells whether the body began. The success path still announces thinner.total() with 100.0f after the commit.

Take a complete 500-byte body with an empty file at the target. kSmallestModelSize is 1,048,576, so the present lines return kTooSmallText through failed and unlink the empty file. With finish, the same text comes back through done and the same unlink happens. If the stream fails before begin creates a file, both forms return the stream's error and leave the target alone. Tests should pin down both cases, plus a failure where the target has become non-empty meanwhile and must stay.

@@ -82,6 +82,15 @@
             announce(app, {model_id, thinner.total(), thinner.downloaded(), *p});
         return {};
     }
+
+    Result<void> finish() {
+        const auto size = file->size();
+        if (!size)
+            return Err{size.error()};
+        if (*size < kSmallestModelSize)
+            return Err{std::string(kTooSmallText)};
+        return file->commit();
+    }
 };
 
 } // namespace
@@ -122,25 +131,19 @@
     Receiving receiving{app, download.model_id, target, *state.partial_files, std::nullopt};
     BodyReceiver receiver{[&](std::uint64_t total) { return receiving.begin(total); },
                           [&](std::string_view bytes) { return receiving.block(bytes); }};
+    auto done = stream_download(download.url, {.limits = limits}, receiver);
+    if (done)
+        done = receiving.finish();
     // Once the body began, the download stands in for the target: an empty file that was there
     // goes with a failure too, as the file it would have been truncated to. Only while it is
     // still empty, so a model another download finished meanwhile stays.
-    const auto failed = [&](Result<void> failure) {
+    if (!done) {
         struct stat info {};
         if (receiving.file && ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_size == 0)
             ::unlink(target.c_str());
-        return failure;
-    };
-    if (auto streamed = stream_download(download.url, {.limits = limits}, receiver); !streamed)
-        return failed(std::move(streamed)); // the partial file, if any, goes with receiving
-    const auto size = receiving.file->size();
-    if (!size)
-        return failed(Err{size.error()});
-    if (*size < kSmallestModelSize)
-        return failed(Err{std::string(kTooSmallText)});
-    if (auto committed = receiving.file->commit(); !committed)
-        return failed(std::move(committed));
+        return done; // the partial file, if any, goes with receiving
+    }
     const std::uint64_t total = receiving.thinner.total();
     announce(app, {download.model_id, total, total, 100.0f});
     return {};
